The printer half of the object properties code is hard to follow. PrinterProperties finds the printer by number only to look its name up again. It also mixes locking and unlocking the device mode block, converting the device name to and from Windows-1251, and deciding whether the user's choice applies to the current printer. The block even stays locked while the current printer's settings are changed. Please simplify this so the function reads as its few real steps, and the block is locked only while its bytes are read or written. What callers get must stay the same.

PrinterProperties does a small job: find the printer, start the print dialog on it, and pass the choice on if it concerns the current printer. Its body hides that. It contains two GlobalLock blocks that mirror each other, one to write the device mode and one to read it back. Each has its own cast, its own null test and its own GlobalUnlock. The Windows-1251 conversions and the decision about Apply are nested inside them.

The lookup takes a detour as well. PrinterIndex walks vb::Printers, compares each DeviceName without regard to case and returns a position, with -1 for no match. PrinterProperties tests that number and then calls vb::Printers.Item(index).DeviceName to get the string that the loop has just compared. The index has no other use here, so the lookup should return the name itself. I make it return a std::optional<std::u16string>, which also replaces the -1 convention with an explicit empty value.

Take a system whose printers are "Duplexer" and "PDF", and a caller that asks for "duplexer". Today PrinterIndex returns 0, and a second Item(0) call gives "Duplexer". With the new lookup the loop reads "Duplexer" at position 0, finds it equal to the wanted name apart from case, and returns that string directly. For "Plotter" the present code gets -1 and returns FALSE. The new code gets an empty optional and returns FALSE as well, before anything is allocated. It matters that the system's spelling comes back and not the caller's, because the later comparisons with the chosen and the current printer use == and are case-sensitive.

For the block I considered a small RAII class that locks in its constructor and unlocks in its destructor. It would remove the paired calls, but its scopes would have to be arranged with care, since the lock must be gone before PrintDlgA runs and again before GlobalFree. Plain functions suit this file better. One makes a block that names the printer, one copies a device mode out of a block, and one reads the printer's name from a device mode. Each lock then begins and ends inside a single short function.

Copying the DEVMODEA out is what simplifies the second half most. It is a small struct of plain fields, so the copy costs next to nothing, and afterwards nothing depends on the block. Both global blocks can be freed straight after the dialog, and the decision becomes one condition on ordinary values. Today Apply works on a reference into the locked block, so the block stays locked while the current printer is being changed, for no benefit.

This ordering also helps with exceptions. The code just above catches vb::Error for a printer that lacks a setting, but an exception of another type, such as std::bad_alloc from a string conversion, would leave the present function before GlobalUnlock and GlobalFree. In the new order, the read-back name is converted and the settings are applied after both blocks are freed. When making the block, I convert the device name before allocating, so nothing that can throw stands between GlobalAlloc and GlobalUnlock. An exception out of PrintDlgA itself would still skip the frees, as it does now, and I leave that alone.

The condition keeps its parts. Settings are applied only when the dialog was accepted, the device mode could be read, the printer it names is the one the dialog started on, and that printer is the current one. If the user starts on "Duplexer", which is current, and accepts it, Apply runs under both versions. If the user switches to "PDF" in the dialog, the names differ and Apply does not run. If the user cancels, accepted is zero and Apply is skipped. The function returns TRUE in all three cases, as it does today.

A few limits carry over unchanged. At most CCHDEVICENAME - 1 bytes of the name are copied, which is 31, and GHND zero-fills the block, so the name always ends with a NUL. A printer whose name is longer, or has characters outside Windows-1251, cannot read back equal to the full name, so its settings are not applied now and will not be afterwards. If GlobalAlloc fails, GlobalLock gives null, the handle stays 0 and the dialog makes its own block. The copy function then reads whatever handle is in pd.hDevMode. That block is probably a full DEVMODEA too, since the dialog shares the struct.

Nothing outside this file has to move. The lookup is internal, and SHObjectProperties still receives the same BOOL. The comment above PrinterProperties describes behaviour that does not change, so it stays accurate. The only new include is <optional>.

The print dialog test already expects a result other than FALSE for "Duplexer", and it should keep passing as it stands. Useful checks around this would be that a name in another case still finds its printer, that an unknown printer gives FALSE, that an accepted duplex value reaches the current printer only when that printer was kept, and that LockedBlocksFreed does not rise across a call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/dialogs/print_dialog.h"
@@ -95,11 +96,15 @@
   return TRUE;
 }
 
-int PrinterIndex(const std::u16string& name) {
+// The printer's name as the system writes it, whatever the case of `name`; nothing for a printer the
+// system does not have.
+std::optional<std::u16string> FindPrinter(const std::u16string& name) {
   const QString wanted = QString::fromStdU16String(name);
-  for (int i = 0; i < vb::Printers.Count(); ++i)
-    if (QString::fromStdU16String(vb::Printers.Item(i).DeviceName).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  for (int i = 0; i < vb::Printers.Count(); ++i) {
+    const std::u16string device = vb::Printers.Item(i).DeviceName;
+    if (QString::fromStdU16String(device).compare(wanted, Qt::CaseInsensitive) == 0) return device;
+  }
+  return std::nullopt;
 }
 
 // A printer that lacks a setting keeps going without it.
@@ -112,32 +117,48 @@
   }
 }
 
+// A new global block holding a device mode that names the printer; the caller frees it.
+HGLOBAL NewDevMode(const std::u16string& device) {
+  const std::string bytes = vb::ToWindows1251(device);
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEA));
+  if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(block))) {
+    std::memcpy(dm->dmDeviceName, bytes.data(), std::min<std::size_t>(bytes.size(), CCHDEVICENAME - 1));
+    dm->dmSize = sizeof(DEVMODEA);
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// A copy of the device mode in the block, which is left unlocked; nothing when it cannot be locked.
+std::optional<DEVMODEA> ReadDevMode(HGLOBAL block) {
+  const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(block));
+  if (dm == nullptr) return std::nullopt;
+  const DEVMODEA copy = *dm;
+  GlobalUnlock(block);
+  return copy;
+}
+
+// The name of the printer the device mode is for.
+std::u16string DeviceOf(const DEVMODEA& dm) {
+  return vb::FromWindows1251(std::string_view(dm.dmDeviceName, strnlen(dm.dmDeviceName, CCHDEVICENAME)));
+}
+
 // The printer's settings in the layer's print dialog, started on that printer: FALSE for a printer
 // the system does not have. The layer keeps settings for the current printer only, so what the
 // user chooses for it (orientation, copies, duplex) becomes the current printer's; for another
 // printer the dialog only shows it.
 BOOL PrinterProperties(HWND owner, const std::u16string& name) {
-  const int index = PrinterIndex(name);
-  if (index < 0) return FALSE;
-  const std::u16string device = vb::Printers.Item(index).DeviceName;
+  const std::optional<std::u16string> device = FindPrinter(name);
+  if (!device) return FALSE;
   PRINTDLGA pd;
   pd.lStructSize = sizeof(PRINTDLGA);
   pd.hwndOwner = owner;
-  pd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
-  if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-    const std::string bytes = vb::ToWindows1251(device);
-    std::memcpy(dm->dmDeviceName, bytes.data(), std::min<std::size_t>(bytes.size(), CCHDEVICENAME - 1));
-    dm->dmSize = sizeof(DEVMODEA);
-    GlobalUnlock(pd.hDevMode);
-  }
+  pd.hDevMode = NewDevMode(*device);
   const BOOL accepted = PrintDlgA(&pd);
-  if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-    const std::u16string chosen = vb::FromWindows1251(std::string_view(dm->dmDeviceName, strnlen(dm->dmDeviceName, CCHDEVICENAME)));
-    if (accepted && chosen == device && vb::Printer.DeviceName() == device) Apply(*dm);
-    GlobalUnlock(pd.hDevMode);
-  }
+  const std::optional<DEVMODEA> chosen = ReadDevMode(pd.hDevMode);
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
+  if (accepted && chosen && DeviceOf(*chosen) == *device && vb::Printer.DeviceName() == *device) Apply(*chosen);
   return TRUE;
 }
 
